tangent-host accepts the value of a long option only as the next argument. The common spelling with an equals sign, such as `--format=json` or `--max-memory=4G`, is refused as an unknown option, although both the option and its value are valid. Please accept that spelling for `--module`, `--output`, `--format`, `--normals` and `--max-memory`, with the same meaning as the two-argument spelling, which must keep working. `--info`, `--verbose` and `--help` take no value, so giving them one should produce a message that says so. The help text should describe the new spelling.

ParseArguments compares each argument as a whole with the option names it knows. That works for `--format json`, where the name and the value are two elements of the list. It fails for `--format=json`, because that single string equals none of the names. Many command line tools accept both spellings, so a user can reasonably expect both here, and nothing in the help text says that only one works.

The present path for `--format=json` is easy to follow. Every comparison in the chain fails, and the argument reaches the branch that tests for more than one character and a leading dash. The result is a UsageError with the text "unknown option '--format=json'". That message is misleading, since the option exists and the value is one the help text offers. The user is sent looking for a spelling mistake instead of being told that the equals sign is the problem.

The value lambda is the right place to solve this, because every option with a value already gets it from there. If the lambda first looks for a value attached to the current argument and otherwise takes the next one, then `--module`, `--output`, `--format`, `--normals` and `--max-memory` all gain the spelling without any change to how they use the result. ParseFormat, ParseNormals and ParseMemorySize still receive a plain string and do not need to know where it came from.

An alternative is to expand the list before the loop, turning `--format=json` into two elements. I decide against it for two reasons. The expansion would have to know about `--` itself, since everything after it is a file name and must not be split. It would also turn `--info=yes` into `--info` followed by `yes`, and `yes` would then be taken silently as the input file. Keeping the attached value next to its option name lets the chain notice a value that does not belong there.

So I split each argument into a name and an optional value, in a small struct returned by a helper in the unnamed namespace. The optional matters, because an absent value and an empty one are different things. `--module` alone must go on to the next argument, or fail with "--module needs a value" if there is none, while `--module=` carries an empty value and must not swallow whatever follows. An empty attached value is then treated just like an empty next argument, because both leave the lambda as the same empty string.

The split happens only for arguments that begin with two dashes, and at the first equals sign. A file name such as `a=b.obj` is therefore left whole and still goes to SetInput. `--module=a=b` gives the name `--module` and the value `a=b`, so a path that contains an equals sign survives. The short `-o` keeps taking the next argument only. With short options, `-o=FILE` is ambiguous, since many tools would read the equals sign as part of the file name, so I leave that form an unknown option and say in the help text that a short option takes the next argument.

With the new lines, `--format=json` splits into `--format` and `json`. The name matches, the lambda returns `json` without moving i, ParseFormat receives it, and format_given is set as it is for the two-argument spelling. Not moving i is important: in `--format=json mesh.obj` the next iteration has to see `mesh.obj`. If the lambda advanced regardless, the input file would be lost.

The three switches need a rule of their own. Once the chain compares names instead of whole arguments, `--info=yes` would match `--info`, and without a check the `yes` would be ignored. Today that argument gives "unknown option '--info=yes'"; with the new lines it gives "--info takes no value", which is still a UsageError but names the actual mistake. I put the check in a second lambda that returns true, so that each switch remains a single assignment. `-h` passes through it as well, but never carries a value, because short options are not split.

One trap is the bare `--`. The argument `--=x` splits into the name `--` and the value `x`, so comparing the name would switch the parser to file names only and drop the `x`. I therefore keep that one comparison on the whole argument. `--=x` then falls through to the unknown-option branch, as it does at present. That branch also keeps reporting the whole argument, so `--colour=red` still gives "unknown option '--colour=red'" and the user sees exactly what was typed. Arguments after a bare `--` go to SetInput unsplit, because that step passes on the argument itself and never the split name.

The callers should not notice anything. main passes the elements of argv after the program name, which is where the new spelling arrives. The bake program passes an option and its value as two elements followed by `--info`, and that form takes the same path as before. The convert program calls ParseNormals and ParseMemorySize itself, so it probably has its own loop and does not gain the new spelling. For that reason the help text speaks of the long options above it, and not of long options in general.

The comment on the value lambda has to change too, since it says without qualification that i moves on. It should now say that an attached value comes first and that i moves only when there is none. The standard header for the optional belongs among the includes, because this code now uses std::optional and std::nullopt by name. The opening comment gets a short paragraph on the two spellings, so that a reader knows about the split before reaching the loop.

A test should pin down that both spellings give equal results for each of the five options, and that a file name after an attached value is still read as the input. It should also cover `--module=a=b`, an empty attached value followed by another argument, and `--` followed by `--format=json`, which must be stored as the input name. For the refusals, `--info=yes` should report that the option takes no value, while `-o=FILE`, `--=x` and `--colour=red` should remain unknown options.

@@ -4,11 +4,15 @@
  * the small parsers and file names to SetInput. Rules that span several options are checked only
  * after that walk, so the order of options on the command line does not affect them. No file is
  * opened here; names are only stored.
+ *
+ * A long option may carry its value after an equals sign ("--format=json") as well as in the next
+ * argument. SplitOption takes such an argument apart before the walk compares its name.
  */
 #include "tools/tangent_host/common/arguments.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tangent_host {
 
@@ -34,6 +38,10 @@
     "  --info             print the module's identity and its two GLSL texts\n"
     "  -h, --help         print this text\n"
     "\n"
+    "The value of a long option above is the next argument or follows an equals\n"
+    "sign: --format json or --format=json.  A short option takes the next\n"
+    "argument only.\n"
+    "\n"
     "exit codes: 0 done; 1 the calculator reported an error; 2 bad command line,\n"
     "unreadable input or a mesh refused; 3 the module cannot be used; 4 the\n"
     "output cannot be written; 5 tangent-host-convert, which `convert` runs,\n"
@@ -65,6 +73,23 @@
         throw UsageError("the input file name is empty");
     }
     options.input = input;
+}
+
+// One argument as ParseArguments compares it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // absent: none attached; "--module=" attaches an empty one
+};
+
+// Splits a long option at its first equals sign, so "--module=a=b" has the value "a=b". Any other
+// argument is a name as a whole: a file name may contain an equals sign, and a short option takes
+// its value from the next argument only.
+SplitArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -137,39 +162,51 @@
     bool positional_only = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves i on to the value, so the loop's own increment then steps past it. The next
-        // argument is taken as it stands, even with a leading dash: "-o --info" names an output
-        // called "--info".
+        const SplitArgument option = SplitOption(argument);
+        // An attached value comes first, and i stays where it is. Without one, moves i on to the
+        // value, so the loop's own increment then steps past it. The next argument is taken as it
+        // stands, even with a leading dash: "-o --info" names an output called "--info".
         const auto value = [&]() -> const std::string& {
+            if (option.value) {
+                return *option.value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
             return arguments[++i];
         };
+        // For the options that are only switched on: refuses "--info=yes" instead of ignoring the
+        // "yes".
+        const auto flag = [&]() {
+            if (option.value) {
+                throw UsageError(option.name + " takes no value");
+            }
+            return true;
+        };
         if (positional_only) {
             SetInput(options, argument);
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "--info") {
-            options.info = true;
-        } else if (argument == "--module") {
+        if (option.name == "-h" || option.name == "--help") {
+            options.help = flag();
+        } else if (option.name == "--info") {
+            options.info = flag();
+        } else if (option.name == "--module") {
             options.module = value();
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
             options.output = value();
-        } else if (argument == "--format") {
+        } else if (option.name == "--format") {
             options.format = ParseFormat(value());
             options.format_given = true;
-        } else if (argument == "--normals") {
+        } else if (option.name == "--normals") {
             options.normals = ParseNormals(value());
-        } else if (argument == "--max-memory") {
+        } else if (option.name == "--max-memory") {
             options.max_memory = ParseMemorySize(value());
-        } else if (argument == "--verbose") {
-            options.verbose = true;
+        } else if (option.name == "--verbose") {
+            options.verbose = flag();
         } else if (argument == "--") {
             // From here on each argument is an input name, which lets a file name begin with a
-            // dash.
+            // dash. The whole argument is compared, because the name of "--=x" is "--" as well.
             positional_only = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option '" + argument + "'");
